The scale tests refuse a change of scale mode, but they don't check that the form stays undisturbed by scaling commands, and they never refuse a new custom resolution. Cover both, so that a handler's veto is known to leave the program as it was.

OnScaleModeChange lets a program veto a change by clearing Allow. The manager's interface says the question is asked before the scale mode or the custom resolution changes. The present refusal test only sets sm200 from smVCL. It then checks results: the mode is still smVCL, the client width is still 200 and OnScaleChanged did not run. The comment above it promises more, namely that ChangeScale returns before touching any state, and two parts of that promise have no check.

The first gap is what the form hears. If a refused sm200 still announced the skin, the width would stay 200, the mode would stay smVCL and the existing checks would pass, although every window would repaint for nothing. The Answer helper already logs the scaling commands and SKC_NEWSKIN, so I hook the form just before the refused call and expect an empty log straight after it. A stray announcement then leaves one entry in FormHeard and the test fails. I prefer this to counting OnScaleChanged calls in more ways, because the log also shows a question or a broadcast that changes no size.

The second gap is the custom resolution, which comes in through SetPixelsPerInch instead of SetScaleMode. The mode is smCustomPPI before and after such a change, so checking the mode alone proves little. The stored resolution has to be checked as well. The new test brings the form to 192 pixels per inch, where its width is 400, and then refuses 120. If the refusal were ignored, the width would become 400 × 120 / 192 = 250 and the skin would be loaded for 120. The test expects 400 and 192, and Options.PixelsPerInch still at 192.

The new test also counts the questions and expects exactly one. Without that, it would pass if SetPixelsPerInch did nothing at all under smCustomPPI. The handlers are assigned only after the form has reached 192, because a refusing handler set earlier would block the switch to smCustomPPI. The width of 400 is asserted first, so a failed setup is not mistaken for a failed refusal. I expect SetPixelsPerInch to store its value only once the change is allowed, which is probably what ChangeScale taking the custom resolution as a parameter is for.

@@ -265,7 +265,10 @@
   // With Allow false, ChangeScale returns before touching any state: no reload, no resize, and no
   // OnScaleChanged.
   M->OnScaleModeChange = [](TComponent*, TacScaleModeChange& q) { q.Allow = false; };
+  Answer(*Form, FormHeard);
   M->SetScaleMode(sm200);
+  // The form is neither asked for its resolution nor told of a new skin.
+  EXPECT_TRUE(FormHeard.empty());
   EXPECT_EQ(M->Options.ScaleMode, smVCL);
   EXPECT_EQ(Form->ClientWidth(), 200);
   EXPECT_EQ(changed, 0);
@@ -296,5 +299,25 @@
   EXPECT_EQ(M->Core.SkinDataArray[0]->PPI, 120);
 }
 
+TEST_F(ScaleModeTest, ARefusedCustomResolutionKeepsTheOldOne) {
+  M->SetPixelsPerInch(192);
+  M->SetScaleMode(smCustomPPI);
+  ASSERT_EQ(Form->ClientWidth(), 400);
+
+  int asked = 0, changed = 0;
+  M->OnScaleChanged = [&](TComponent*) { ++changed; };
+  M->OnScaleModeChange = [&](TComponent*, TacScaleModeChange& q) {
+    ++asked;
+    q.Allow = false;
+  };
+  M->SetPixelsPerInch(120);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(M->Options.ScaleMode, smCustomPPI);
+  EXPECT_EQ(M->Options.PixelsPerInch, 192);
+  EXPECT_EQ(Form->ClientWidth(), 400);
+  EXPECT_EQ(M->Core.SkinDataArray[0]->PPI, 192);
+}
+
 }  // namespace
 }  // namespace ac
